The preset display test checks only slots 12, 80 and 150, so a user/factory limit or an upper display limit that is off by several slots would go unnoticed. Pin down the slots on either side of both limits, because users rely on the number, name and state shown there.

The rows in cases run the scene through slots 12, 80 and 150. MainScene documents that GetPresetState() returns 1 for numbers above 75 when the preset is not edited, and that GetPresetNum() and GetPresetName() give a value only for numbers 1 to 100. The three slots lie well away from both limits, so the rows show that the limits exist but not where they are.

Suppose the factory comparison became number > 79. Slot 12 would still give 0 and slot 80 would still give 1, so the present rows would pass, although slots 76 to 79 would wrongly count as user presets. With a row for slot 76 that expects state 1, the same mistake gives 0 and fails. Likewise, a display limit of 120 instead of 100 passes today, because slot 150 is still shown as 0. A row for slot 101 that expects number 0 and an empty name catches it.

I add slots 75, 76, 100 and 101 to the existing table of cases instead of writing a separate test, since the columns already hold what has to be compared. All four rows use "Unchanged", because a "Changed" mark gives state 2 whatever the slot and would hide the user/factory limit. Slots 75 and 100 matter as much as their neighbours: they catch a limit that is one too low for factory presets or one too low for display.

The fake unit also needs names for these slots. Each name is different, so a name left over from the previous slot cannot be mistaken for the new one. Slot 101 gets a name as well, so that its empty shown name comes from the display limit and not from a slot without a name. The comment above the rows speaks of single slots, so I restate it in terms of the limits. I leave the lower end of the range, slots 0 and 1, out of this change.

@@ -73,7 +73,13 @@
     table.add(textVariable(kWizardEvent, ""));
     table.add(textVariable(kChanged, "Unchanged"));
     table.add(textVariable(presetName(12), "Club Night"));
+    // Slots 75 and 76 lie on either side of the user/factory limit, 100 and 101 on either side of
+    // the last number shown. Every name differs, so a wait for one cannot be met by another's.
+    table.add(textVariable(presetName(75), "Last User"));
+    table.add(textVariable(presetName(76), "First Factory"));
     table.add(textVariable(presetName(80), "Factory Hall"));
+    table.add(textVariable(presetName(100), "Last Shown"));
+    table.add(textVariable(presetName(101), "First Hidden"));
     table.add(textVariable(presetName(150), "Out of range"));
     // Leaving the variable out altogether, rather than giving it some neutral value, is what lets
     // a test see the scene before any current preset has been reported.
@@ -588,14 +594,20 @@
         int shownNumber;
         const char* shownName;
     };
-    // A "Changed" mark gives state 2 whatever the slot. Without it slot 12 gives 0 and slots 80
-    // and 150 give 1. Slot 150 is also shown as number 0 with no name.
+    // A "Changed" mark gives state 2 whatever the slot. Without it the user slots, up to 75, give
+    // 0 and the slots above them give 1. A slot above 100 is also shown as number 0 with no name.
     const Case cases[] = {
         {80, "Unchanged", 1, 80, "Factory Hall"},
         {80, "Changed", 2, 80, "Factory Hall"},
         {12, "Changed", 2, 12, "Club Night"},
         {12, "Unchanged", 0, 12, "Club Night"},
         {150, "Unchanged", 1, 0, ""},
+        // The slots on either side of the two limits. They stay unedited, because state 2 would
+        // hide the difference between a user and a factory slot.
+        {75, "Unchanged", 0, 75, "Last User"},
+        {76, "Unchanged", 1, 76, "First Factory"},
+        {100, "Unchanged", 1, 100, "Last Shown"},
+        {101, "Unchanged", 1, 0, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.number);
